The terminal view ignores two text styles that its cells already carry. Italic text is drawn upright, and struck-through text gets no line, so a program that uses either style looks the same as plain output. The focused block cursor has a similar fault: it repaints the character beneath it in the regular face and covers the cell's underline. Draw italic, bold italic and strike-through, combined with underline where a cell has both, and let the character under the focused cursor keep its face and its lines. Bold and underlined text away from the cursor must look as it does now.

`TerminalAttrs` declares six flags: bold, italic, underline, reverse, strike and blink. In the run drawing, the font depends on `runBold` alone, and the only line drawn after the text belongs to the underline flag. Italic and strike do take part in comparing attributes, so they probably split a row into separate runs already, yet those runs end up looking like their neighbours. The information reaches the painter and is dropped at the last step.

A run with flags 2, which is italic, shows this. Today `runBold` is false, so the painter keeps or gets `font_`, `raw` is `rawFont_`, and the text comes out upright. A run with flags 19, which is bold, italic and strike, makes `runBold` true. It gets the upright bold font and `rawBoldFont_`, and since the underline bit is not set, no line is drawn at all.

The focused cursor loses even more. It fills its box with the default foreground, sets `font_` and draws the character again. For a bold and underlined cell with flags 5, the character turns regular while the cursor stands on it, and the underline vanishes under the box. Adding italic and strike to the runs alone would make this more noticeable, because moving the cursor along a styled word would visibly strip one letter after another. So the cursor belongs in the same change.

The font has to be chosen in two forms. Runs of fixed-width characters are drawn as glyphs from a `QRawFont`, while other text goes through `drawText()` with the painter's font. Both must name the same face, otherwise a line that mixes the two paths would be italic in some runs and upright in others. I therefore pair a `QFont` with its `QRawFont` in `TerminalFace`, and let one object, `TerminalFaces`, hold the four combinations of bold and italic.

The view stores only the regular and bold raw fonts as members. Two more members would mean changing the class declaration for something that a paint can hold itself, so the italic faces live in a local object in `paintEvent()`. Creating both on each paint would be wasteful when a screen has no italic text, so `select()` builds an italic face when a run first asks for it and keeps it for the rest of that paint. A screen with italic text does pay for one `QRawFont::fromFont()` per italic face and paint. I accept that cost, since paints are rate-limited and Qt probably serves the underlying font engine from its own cache.

There is a cheaper-looking alternative: leave the raw fonts alone and send italic runs through `drawText()`. I reject it because the text would then advance by its own widths. Glyph runs pin each character to a multiple of `cellWidth_`, and an italic face may well have a slightly different advance. A long italic line could then drift off the grid, so that its characters no longer sit over their cells.

The face index is 1 for bold plus 2 for italic. The entries at 0 and 1 are given at construction, so a missing entry always has index 2 or 3, and subtracting `kItalic` yields its upright counterpart. With flags 2 the index is 2 and the new face starts from the regular font. With flags 19 the index is 3 and it starts from the bold one. The strike bit does not affect the index.

`TerminalFaces` also takes over the job of `painterBold`. It remembers which face the painter holds and calls `setFont()` only when the index changes, so consecutive runs of one face still set the font once. This removes a trap in the cursor code, which today changes the font behind the cache and has to reset `painterBold` by hand. When the cursor goes through `select()`, the record cannot disagree with the painter. The pen is still cached separately in `painterFg`, and the cursor must go on resetting that.

Both lines move into `drawCellLines()`, which takes the flags and a box. The underline keeps its place: the bottom of the run's rectangle minus 1.5 is the same height as `y + cellHeight_ - 1.5`, and the ends are the same left and right edges. The flags are tested independently, so a run that has both gets both lines, in the run's text colour because the pen is already set.

For the height of the strike-through I use `strikeOutPos()` from the font metrics, which is a distance above the baseline. The text baseline lies `ascent_` below the top of the row, so the offset is `ascent_` minus that value. With an `ascent_` of 14 and a `strikeOutPos()` of 4, the line runs 10 pixels below the top of the row. Half the cell height would be simpler, but it ignores where the letters actually sit. I take the value from the regular face for all runs, so that a line continuing from plain into bold text does not jump.

Setting the strikeout property on the `QFont` is not enough. Glyph runs built from a raw font do not pick up that property from the painter's font, so the most common path would still lack the line. Even in `drawText()`, the line would follow the text's own width instead of the cells. Drawing it next to the underline treats both paths alike and covers blank cells inside a struck run as well.

Under the focused cursor, the pen becomes the default background colour before anything else is drawn, because an empty cell or the tail of a wide character can still have an underline or a strike-through. The character is drawn only under the same condition as before. The box passed to `drawCellLines()` is inset by half a pixel at each end: the default pen has square caps, and without the inset a background-coloured line could nibble at the neighbouring cells. The unfocused outline leaves the cell readable and needs no change beyond what it does now.

Some cases need no special handling. A cursor beyond the stored cells uses a default `TerminalCell`, whose flags are 0, so no line appears. If an italic raw font turns out to be invalid, the existing `raw.isValid()` test sends the run to `drawText()`, and `select()` has already given the painter the italic font by then. Characters that the face lacks take the same fallback with the same font. If the family has no italic of its own, Qt probably slants the upright one, which is good enough for a terminal.

A test should write styled text to the emulator, grab the viewport and compare it with the same text unstyled. Struck blanks are the most robust case, because only the line can differ, and it should span exactly the struck cells. Italic against upright text depends on the installed fonts, so that check should ask only for a difference. With focus, moving the cursor onto an underlined cell should leave background-coloured pixels near the bottom of the box. A plain row drawn after a bold italic one, with the cursor on the first, should match the same row painted alone, which pins down the font tracking.

@@ -53,6 +53,58 @@
   // Goes through UCS-4 so that characters above U+FFFF become a proper surrogate pair.
   const char32_t one[1] = {c};
   return QString::fromUcs4(one, 1);
+}
+
+// One face of the terminal font: the font for the painter's own text drawing, and the raw font for
+// glyphs placed on the grid.
+struct TerminalFace {
+  QFont font;
+  QRawFont raw;
+};
+
+// The faces one paint draws its text in, chosen by a cell's bold and italic flags. It remembers
+// which face the painter holds, so consecutive runs of one face set the font once.
+class TerminalFaces {
+ public:
+  // The painter's font must already be that of `regular`.
+  TerminalFaces(QPainter& painter, TerminalFace regular, TerminalFace bold)
+      : painter_(painter), faces_{std::move(regular), std::move(bold)} {}
+
+  // Gives the painter the face for `flags` and answers its raw font, which lives as long as this
+  // object.
+  const QRawFont& select(uint8_t flags) {
+    const int index = ((flags & TerminalAttrs::bold) != 0 ? kBold : 0) +
+                      ((flags & TerminalAttrs::italic) != 0 ? kItalic : 0);
+    std::optional<TerminalFace>& face = faces_[index];
+    if (!face) {
+      // Only an italic face can be missing. It is made at its first use, as most screens show no
+      // italic text, and starts from its upright counterpart.
+      QFont italic = faces_[index - kItalic]->font;
+      italic.setItalic(true);
+      face = TerminalFace{italic, QRawFont::fromFont(italic)};
+    }
+    if (index != current_) {
+      painter_.setFont(face->font);
+      current_ = index;
+    }
+    return face->raw;
+  }
+
+ private:
+  static constexpr int kBold = 1;
+  static constexpr int kItalic = 2;
+
+  QPainter& painter_;
+  std::optional<TerminalFace> faces_[4];
+  int current_ = 0;
+};
+
+// Draws the underline and strike-through that `flags` ask for across `box`, one or more cells of a
+// row, in the painter's pen. `strikeOffset` counts from the top of the box.
+void drawCellLines(QPainter& p, uint8_t flags, const QRectF& box, double strikeOffset) {
+  const auto lineAt = [&](double y) { p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y)); };
+  if ((flags & TerminalAttrs::underline) != 0) lineAt(box.bottom() - 1.5);
+  if ((flags & TerminalAttrs::strike) != 0) lineAt(box.top() + strikeOffset);
 }
 
 }  // namespace
@@ -233,9 +285,9 @@
 void TerminalView::scrollContentsBy(int, int) { viewport()->update(); }
 
 // Paints row by row, splitting each row into runs of cells with equal attributes and selection
-// state. Each run gets its background, then text, then underline, and the cursor goes over its
-// finished row. The timestamps come first because scheduleRepaint() uses them to pace the next
-// paint.
+// state. Each run gets its background, then text, then underline and strike-through, and the cursor
+// goes over its finished row. The timestamps come first because scheduleRepaint() uses them to pace
+// the next paint.
 void TerminalView::paintEvent(QPaintEvent*) {
   lastPaintMs_ = ctx_.clock().monotonicMs();
   repaintRequestedMs_ = -1;
@@ -261,8 +313,12 @@
   // An index into all buffer lines, like line below, so the cursor disappears from view when the
   // user scrolls far enough up.
   const int cursorLine = t.scrollbackCount() + t.cursorRow();
-  // The painter's font and pen, set only when a run changes them.
-  bool painterBold = false;
+  // The painter's font and pen are set only when a run changes them: faces keeps track of the font,
+  // painterFg of the pen.
+  TerminalFaces faces(p, {font_, rawFont_}, {bold, rawBoldFont_});
+  // The font's strike-through position lies above the baseline; this is its distance from the top
+  // of a row. The regular face sets it for all, so the line keeps its height between runs.
+  const double strikeOffset = ascent_ - QFontMetricsF(font_).strikeOutPos();
   // The default-colour marker stands for "no pen set yet", which forces setPen() on the first run.
   uint32_t painterFg = kTerminalDefaultColor;
   QString text;
@@ -305,11 +361,6 @@
       } else if (!defaultBg) {
         p.fillRect(runRect, rgb(bg));
       }
-      const bool runBold = (attrs.flags & TerminalAttrs::bold) != 0;
-      if (runBold != painterBold) {
-        p.setFont(runBold ? bold : font_);
-        painterBold = runBold;
-      }
       if (fg != painterFg) {
         p.setPen(rgb(fg));
         painterFg = fg;
@@ -326,7 +377,8 @@
         // An empty cell becomes a space, so index i in the text always matches cell col + i.
         text.append(QChar(ch == 0 ? u' ' : static_cast<char16_t>(ch)));
       }
-      const QRawFont& raw = runBold ? rawBoldFont_ : rawFont_;
+      // Also sets the painter's font, which the drawText() calls below rely on.
+      const QRawFont& raw = faces.select(attrs.flags);
       if (plain && raw.isValid()) {
         // Glyphs of the primary face go straight to the grid; a character
         // it lacks sends the run through text layout and font fallback.
@@ -359,9 +411,7 @@
           p.drawText(QPointF(padding_.left() + c * cellWidth_, y + ascent_), ucs4(ch));
         }
       }
-      if ((attrs.flags & TerminalAttrs::underline) != 0) {
-        p.drawLine(QPointF(x, y + cellHeight_ - 1.5), QPointF(runRect.right(), y + cellHeight_ - 1.5));
-      }
+      drawCellLines(p, attrs.flags, runRect, strikeOffset);
       col = end;
     }
     if (line == cursorLine && t.cursorVisible()) {
@@ -372,15 +422,18 @@
       const TerminalCell cell = c < n ? cells[static_cast<size_t>(c)] : TerminalCell{};
       if (hasFocus()) {
         p.fillRect(box, rgb(t.resolveColor(kTerminalDefaultColor, true)));
+        // The box hides the cell, so its character and lines are drawn again in the background
+        // colour. That changes the painter's pen directly, so the cached value is brought in line;
+        // otherwise the next row could draw with the wrong one.
+        p.setPen(rgb(t.resolveColor(kTerminalDefaultColor, false)));
+        painterFg = kTerminalDefaultColor;  // no resolved colour: set anew
         if (cell.ch != 0 && cell.ch != kTerminalWideTail) {
-          p.setPen(rgb(t.resolveColor(kTerminalDefaultColor, false)));
-          p.setFont(font_);
-          // The cursor changed the painter's font and pen directly, so the cached values are
-          // brought in line; otherwise the next row could draw with the wrong ones.
-          painterBold = false;
-          painterFg = kTerminalDefaultColor;  // no resolved colour: set anew
+          faces.select(cell.attrs.flags);
           p.drawText(QPointF(box.left(), y + ascent_), ucs4(cell.ch));
         }
+        // The pen's square caps add half a pixel at each end, which must not reach the cells
+        // beside the cursor.
+        drawCellLines(p, cell.attrs.flags, box.adjusted(0.5, 0, -0.5, 0), strikeOffset);
       } else {
         p.setPen(rgb(t.resolveColor(kTerminalDefaultColor, true)));
         painterFg = kTerminalDefaultColor;
